The header tests need to check the name index as thoroughly as the field list. Today, after a removal by name or prefix, a surviving name only has to find some field, not the topmost one. Removing repeated fields checks the remaining names but no lookups. Move assignment and swapping two headers have no test. A header whose lookups returned the wrong copy, or a field already gone, could pass. After removals, truncation, moves, swaps and a run of mixed changes, surviving names should lead to their topmost field and vanished names to nothing.

A Header keeps two structures: the list of fields in message order, and an index from lower-cased names into that list. Lookups go through the index, so a mistake there does not show in toString or in the list of names. A test that looks only at the list says little about whether findField still works.

The test for removeFields comes closest to checking both. It loops over c.remaining and expects findField to return something other than null for each name. That catches an entry that was lost, but not an entry that points to the wrong field. Its last check, with hasField, confirms that the name or prefix just removed no longer matches, but it does not identify which field any surviving name leads to.

Take a header with two Received fields, r1 above r2, and remove Subject by its exact name. Suppose the removal disturbed the order of the index so that findField("received") returned r2. Under the present loop the pointer is not null, so the check passes for both copies of the name. With the stronger check, the expected value is the address of the r1 field, so the r2 address fails. The message also names the key that went wrong.

The test for removeRepeatedFields has a wider gap. It calls the function and compares namesOf(header) with c.remaining, and it does no lookup. With the lines "Content-Type: text/plain", "Subject: s" and "Content-Type: text/html" and the prefix "content-", the list should hold only Subject. If the two index entries for Content-Type stayed behind, the present comparison would still pass, although findField("content-type") would return a pointer to a destroyed field.

I want one helper that states the whole rule, because it is the same after every operation. The helper, expectIndexInStep, builds a map from lower-cased name to expected pointer. It walks header.fields() from the top and uses emplace, which does not overwrite an existing key, so the first field of each name wins. That is the field findField should return.

The fields alone cannot reveal a stale entry, since a removed name no longer appears among them. So the helper also takes the names the header held earlier and adds each one with a null pointer. Again emplace does nothing if a stored field already has that name. A former name is therefore expected to be missing exactly when no field has it any more, and callers can pass the full old name list without working out which names went.

Comparing addresses rather than values matters here. Two fields can share both name and value, and a pointer into another header could hold identical text. After a copy, move or swap, the real question is whether the index refers to the fields this header now holds. Taking &field from header.fields() and comparing it with the result of findField answers that directly.

The helper has to fold names the way the index does, and the index folds ASCII letters only. I write a small lowered function that changes just the range from A to Z, instead of using std::tolower, whose result depends on the locale and which must not be given a negative char. This matters for the removeInvalidNames test, where one of the names contains the byte 0xE9. That byte has to pass through unchanged.

Removing everything with an empty prefix and counting the result would be another way to look for leftovers. I prefer not to do that. It changes the header under test, and with a stale entry it would probably work through a dead iterator instead of failing cleanly. A check that only reads can also run after each step of a longer sequence, which the counting approach cannot do.

In the truncation test, the existing block compares the index with the front field only when c.expectedName differs from c.name. The helper can run for each case, with c.name and "To" as the former names. With the limit 1, a header of "Subject: v" and "To: b" ends up with two empty names. The new check expects an empty name to give the front field, and both "subject" and "to" to give null. Where no name is cut, it confirms that truncation leaves both names pointing to their fields.

For moves, the present code checks only that the topmost Received in the constructed header has the value "1". I add the full check there, with Old and Subject as names that must be gone. Move assignment gets its own test, with a target that already holds "Old: o" and "subject: stale". After the assignment, the text must be that of the source, and a lookup for subject must reach the incoming Subject field, not the stale one. Removing received afterwards must return 1 and leave "Subject: s\r\n", which shows that the index can still be used to change the list.

Swap exchanges two headers that both have a Subject, spelled in different cases, while X-Left and Received each belong to one side. Giving each side its own old names is the strict choice. The left header must find the subject field that came from the right, and must no longer find X-Left. The right header must find its new Subject and no Received. I leave the state of a moved-from header unchecked, because the interface makes no promise about it.

The last test runs several kinds of change on one header, since faults in an index may only show when operations follow each other. It prepends RECEIVED, appends a second subject, drops the repeated Received fields, stores Received again through addLine, and finally removes by the "content-" prefix. The names go from three to four, then five, three, four, and again three. After each step the test compares the names and the index, and it checks that the pointer to the first Subject is still the one findField returns. The interface promises that this pointer stays valid until the field is removed, and no step removes it.

In the removeFields test, the helper takes the place of the loop, and no strength is lost. The line just before it already requires the stored names to equal c.remaining, so each remaining name is among the stored ones, and the helper expects a real address for it instead of any non-null pointer. The removeInvalidNames test keeps its own lookup for " x" and gains the check for the other names. Beyond <map>, the tests need nothing new to include, and the comment at the top of the file has to mention that the helpers now compare the index too.

@@ -5,10 +5,11 @@
  * over-long lines, and copy, assignment and move, where each header must end up with a name index
  * of its own. Fields held by a header are checked to be marked inHeader and to refuse assignment,
  * while copies taken out of it may change freely. The helpers flatten a header to name/value pairs
- * or to names, in stored order.
+ * or to names, in stored order, and compare its name index with the fields it stores.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,32 @@
     names.push_back(field.name);
   }
   return names;
+}
+
+// Lower-cases ASCII letters only, the way the name index folds its keys.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Checks that findField gives the topmost field for every stored name, and null for each of the
+// former names that no stored field has any more.
+void expectIndexInStep(const Header& header, const std::vector<std::string>& formerNames,
+                       const std::string& what) {
+  std::map<std::string, const HeaderField*> expected;
+  for (const auto& field : header.fields()) {
+    expected.emplace(lowered(field.name), &field);  // the first of a name stays, the topmost
+  }
+  for (const auto& name : formerNames) {
+    expected.emplace(lowered(name), nullptr);  // no effect while a stored field has the name
+  }
+  for (const auto& [name, field] : expected) {
+    EXPECT_EQ(header.findField(name), field) << what << ": " << name;
+  }
 }
 
 // A line that starts with a blank continues the last field, joined with CRLF and kept whole.
@@ -205,11 +232,9 @@
     Header header = lookupFixture();
     EXPECT_EQ(header.removeFields(c.name, c.exact), c.expectedResult) << c.name;
     EXPECT_EQ(namesOf(header), c.remaining) << c.name;
-    // Every remaining field must still be found through the index, so removal has to keep the
-    // index in step with the field list.
-    for (const auto& name : c.remaining) {
-      EXPECT_NE(header.findField(name), nullptr) << c.name << ": " << name;
-    }
+    // Each remaining name must lead to its topmost field and each removed name to none, so removal
+    // has to keep the index in step with the field list.
+    expectIndexInStep(header, namesOf(lookupFixture()), c.name);
     // Afterwards no field may match the same name or prefix, which shows every match was removed,
     // not just the first.
     EXPECT_FALSE(header.hasField(c.name, c.exact)) << c.name;
@@ -246,8 +271,10 @@
   };
   for (const auto& c : cases) {
     Header header = headerOf(c.lines);
+    const std::vector<std::string> before = namesOf(header);
     header.removeRepeatedFields(c.prefix);
     EXPECT_EQ(namesOf(header), c.remaining) << c.what;
+    expectIndexInStep(header, before, c.what);
   }
 }
 
@@ -262,6 +289,7 @@
   EXPECT_EQ(header.removeInvalidNames(), 4U);
   EXPECT_EQ(namesOf(header), (std::vector<std::string>{"Good", "Also-Good~!"}));
   EXPECT_EQ(header.findField(" x"), nullptr);
+  expectIndexInStep(header, names, "removeInvalidNames");
   EXPECT_EQ(header.removeInvalidNames(), 0U);
 }
 
@@ -304,6 +332,7 @@
     EXPECT_EQ(header.truncateLongLines(c.max), c.expectedCount + (c.max < 4 ? 1 : 0)) << c.what;
     EXPECT_EQ(header.fields().front().name, c.expectedName) << c.what;
     EXPECT_EQ(header.fields().front().value, c.expectedValue) << c.what;
+    expectIndexInStep(header, {c.name, "To"}, c.what);
     // When the name was cut, the index must drop the old name and map the new one to the same
     // stored field.
     if (c.expectedName != c.name) {
@@ -343,6 +372,72 @@
   Header moved(std::move(assigned));
   ASSERT_NE(moved.findField("received"), nullptr);
   EXPECT_EQ(moved.findField("received")->value, "1");
+  expectIndexInStep(moved, {"Old", "Subject"}, "move construction");
+}
+
+// Move assignment replaces the fields and the index together, so the target's own "subject" must not
+// shadow the incoming one, and removal by name must work on the fields it took over.
+TEST(HeaderMove, AssignmentReplacesFieldsAndIndex) {
+  Header source = headerOf({"Subject: s", "Received: 1", "Received: 2"});
+  const std::string text = source.toString();
+  Header target = headerOf({"Old: o", "subject: stale"});
+  target = std::move(source);
+  EXPECT_EQ(target.toString(), text);
+  expectIndexInStep(target, {"Old"}, "move assignment");
+  EXPECT_EQ(target.removeFields("received"), 1U);
+  EXPECT_EQ(target.toString(), "Subject: s\r\n");
+}
+
+// Each header takes the other's fields and finds them by name, and forgets names only it had.
+TEST(HeaderSwap, ExchangesFieldsAndIndexes) {
+  Header left = headerOf({"Subject: left", "X-Left: 1"});
+  Header right = headerOf({"Received: r1", "subject: right", "Received: r2"});
+  const std::string leftText = left.toString();
+  const std::string rightText = right.toString();
+  const std::vector<std::string> leftNames = namesOf(left);
+  const std::vector<std::string> rightNames = namesOf(right);
+  left.swap(right);
+  EXPECT_EQ(left.toString(), rightText);
+  EXPECT_EQ(right.toString(), leftText);
+  expectIndexInStep(left, leftNames, "left after swap");
+  expectIndexInStep(right, rightNames, "right after swap");
+}
+
+// Runs changes of different kinds on one header and checks the index after each. The pointer to the
+// first Subject must survive them all, since that field is never removed.
+TEST(HeaderIndex, StaysInStepThroughMixedChanges) {
+  struct Step {
+    const char* what;
+    void (*apply)(Header&);
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {
+      {"a prepended copy becomes the topmost",
+       [](Header& h) { h.addField("RECEIVED", "r0", true); },
+       {"RECEIVED", "Received", "Subject", "Content-Type"}},
+      {"an appended copy stays below the first",
+       [](Header& h) { h.addField("subject", "later"); },
+       {"RECEIVED", "Received", "Subject", "Content-Type", "subject"}},
+      {"a repeated name is forgotten",
+       [](Header& h) { h.removeRepeatedFields("rec"); },
+       {"Subject", "Content-Type", "subject"}},
+      {"a forgotten name can be stored again",
+       [](Header& h) { h.addLine("Received: again"); },
+       {"Subject", "Content-Type", "subject", "Received"}},
+      {"a removal by prefix leaves the others",
+       [](Header& h) { h.removeFields("content-", false); },
+       {"Subject", "subject", "Received"}},
+  };
+  Header header = headerOf({"Received: r1", "Subject: s", "Content-Type: a/b"});
+  const std::vector<std::string> before = namesOf(header);
+  const HeaderField* subject = header.findField("subject");
+  ASSERT_NE(subject, nullptr);
+  for (const auto& step : steps) {
+    step.apply(header);
+    EXPECT_EQ(namesOf(header), step.names) << step.what;
+    expectIndexInStep(header, before, step.what);
+    EXPECT_EQ(header.findField("subject"), subject) << step.what;
+  }
 }
 
 // Copy or move assignment into a field that a header holds throws runtime_error with this message
